The Win32 error text tests check hand-picked inputs, so a mistake between the samples goes unnoticed. A wrong hex digit, one extra trimmed character or a slip at a UTF-8 length boundary can all pass.

Please make the tests cover the whole small input ranges: every UTF-16 unit at the end of a trimmed text, every code point and every lone surrogate in the UTF-8 conversion, each bit in the message lookup, and each hex digit in each position. Result codes also need their edge values around 16 bits and the top bit. Existing checks must stay, and library behaviour must not change.

The functions under test are pure and work on small integers or short strings, yet the tests sample them through fixed tables. Each `for (const auto& c : cases)` loop proves only the rows that somebody thought of. These functions classify single bits, single UTF-16 units and single digits, so most of their interesting input can simply be enumerated. I want the tests to do that where the range is small, and to use chosen edge values where it is not.

`format_code` shows the gap most clearly. The four present checks expect "0x00000000", "0x80070002", "0x00ABCDEF" and "0xFFFFFFFF". The digits 1, 3, 4, 5, 6 and 9 appear in none of those results. A digit table with a typo at 9 would therefore pass today, although it would print a wrong error code to a user.

For that function I go through eight places and sixteen digits, which makes 128 codes. The expected text starts as "0x00000000" and has one character replaced. For digit 9 in place 1 the code is 0x90, the replaced index is 8, and the expected text is "0x00000090". I write the digits as a literal string instead of using a stream or printf, so that the expectation also fixes the upper case and does not lean on another formatter.

`result_code` takes any 32-bit value, so a full sweep would be wasteful, and its rule has few edges. The non-zero positive inputs in the table, which are 2, 5, 0x7FFFFFFF and 0x00012345, all have a non-zero low half. An implementation that masks first and then tests for zero would return 0 for 0x00010000, and the present rows would not catch it. The right answer is 0x80070000, because the input itself is positive and only its low 16 bits are kept.

I put two more edges beside that one. The value 0x0000FFFF is the largest that fits in 16 bits, and it gives 0x8007FFFF. The value 0x80000000 is the smallest with the top bit set, and it must come back unchanged. The rows that already check unchanged failure codes all have further bits set, so this one isolates the sign bit.

For `message_lookup` the rule concerns one bit, so the natural domain is the 32 single bits. I check each bit alone and again combined with `kNtStatusBit`. Bit 0x20000000 alone must give its own value as the id and must not select ntdll. Together with the NT bit it must give the same id and select ntdll. When the bit under test is the NT bit itself, both calls expect id 0 and ntdll. A mask that is one bit too wide would clear a neighbouring bit, and this loop would name that bit. The header declares `kNtStatusBit`, so I use it here, while the literal codes in the table still pin its value independently.

Trimming is a question about one character at a time. I build a two-unit text of 'x' and each value from 0 to 0xFFFF, and expect either "x" or the whole text back. The space set is spelled out in the test as tab, line feed, vertical tab, form feed, carriage return and space. For u"x\t" the result is u"x", while for 'x' followed by U+2003 both units stay. An implementation that switched to a locale-aware or Unicode space test would fail at once. The nul unit is also covered, because the view of spaces does not include its terminator.

The UTF-8 conversion has the largest range, but it is still finite: 0 to 0x10FFFF without the surrogates. Walking through it covers each change of encoded length and every valid surrogate pair. At 0x10000, for example, the input units are 0xD800 and 0xDC00, and the expected bytes are F0 90 80 80. I considered adding only boundary rows, but those would leave errors in the middle of a range untested, and the loop is no longer than such a list.

That loop needs an expected value, so I need two small helpers, `utf16_of` and `utf8_of`. Both start from the code point and encode it directly, whereas `to_utf8` has to decode units first. The risk with such a helper is that it repeats the same mistake as the code under test. I accept this because the literal byte strings in the existing table remain and still anchor the format. Both helpers also return strings built from explicit units, so code point 0 yields a string of length one instead of an empty one.

Surrogates need their own loop, since they are not code points that can be encoded. Each unit from 0xD800 to 0xDFFF is converted alone and then between 'a' and 'b'. The expected results are EF BF BD, and the same three bytes with the letters kept on both sides. The second form matters because a decoder could swallow the unit after a high surrogate. The letter 'b' follows in a separate literal, because it would otherwise be read as part of the hex escape.

Failure output needs some thought at this scale. A broken converter could fail on more than a million code points, so the long loops use `ASSERT_EQ` and stop at the first bad value, which they print in hex. The loops over bits and digits are short, so they keep `EXPECT_EQ` and show the full pattern of failures. The code point loop does about 1.1 million short conversions, which is probably acceptable for a native unit test, but its time in a debug build still has to be checked.

I keep the sweeps inside the existing tests, next to the table and comment that state each rule, so the rule is not described twice. The new code uses `std::size_t`, `std::uint32_t` and `std::u16string_view` directly, so I include their standard headers. Nothing here depends on Windows, and the expectations follow the rules that the header documents. The library itself needs no change.

@@ -1,12 +1,32 @@
 // The pure steps of the Windows error text, tested on every platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32_text.hpp"
 
 namespace velmora::win32 {
 namespace {
+
+// The UTF-16 units of one code point outside the surrogate range.
+std::u16string utf16_of(std::uint32_t cp) {
+    if (cp < 0x10000) return {char16_t(cp)};
+    const std::uint32_t rest = cp - 0x10000;
+    return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
+// The UTF-8 bytes of one code point, encoded straight from its number. This is the expected
+// value for to_utf8, which has to decode UTF-16 first.
+std::string utf8_of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Win32Text, ResultCode) {
     struct Case { std::uint32_t error, code; };
@@ -15,7 +35,10 @@
         {2, 0x80070002},                 // ERROR_FILE_NOT_FOUND
         {5, 0x80070005},
         {0x7FFFFFFF, 0x8007FFFF},        // largest positive: only the low 16 bits survive
+        {0x0000FFFF, 0x8007FFFF},        // largest value that fits in 16 bits
+        {0x00010000, 0x80070000},        // low 16 bits all zero, but not success
         {0x00012345, 0x80072345},
+        {0x80000000, 0x80000000},        // only the top bit set: unchanged
         {0x80070002, 0x80070002},        // already a failure code: negative, unchanged
         {0xC0000022, 0xC0000022},
         {0xFFFFFFFF, 0xFFFFFFFF},
@@ -36,7 +59,18 @@
     };
     // Only the 0x10000000 bit picks ntdll, whatever the other bits are, and that one bit is
     // cleared from the id. So 0x10000000 alone looks up id 0, and 0xFFFFFFFF looks up 0xEFFFFFFF.
-    // Every other code is looked up as it stands.
+    // Every other code is looked up as it stands. The first loop takes each of the 32 bits, alone
+    // and together with the NT bit; the second loop takes the table.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t code = std::uint32_t{1} << bit;
+        const std::uint32_t id = code == kNtStatusBit ? 0 : code;
+        const auto alone = message_lookup(code);
+        EXPECT_EQ(alone.id, id) << std::hex << code;
+        EXPECT_EQ(alone.from_ntdll, code == kNtStatusBit) << std::hex << code;
+        const auto with_nt = message_lookup(code | kNtStatusBit);
+        EXPECT_EQ(with_nt.id, id) << std::hex << code;
+        EXPECT_TRUE(with_nt.from_ntdll) << std::hex << code;
+    }
     for (const auto& c : cases) {
         const auto lookup = message_lookup(c.code);
         EXPECT_EQ(lookup.id, c.id) << std::hex << c.code;
@@ -58,6 +92,16 @@
     // Trimming stops at the first character from the end that is not one of those spaces. Input
     // that is all spaces therefore ends empty.
     for (const auto& c : cases) EXPECT_EQ(trim_trailing_space(c.in), c.out);
+
+    // An 'x' followed by each possible UTF-16 unit: the six spaces are dropped, and every other
+    // unit stays.
+    const std::u16string_view spaces = u"\t\n\v\f\r ";
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text{u'x', char16_t(unit)};
+        const bool trimmed = spaces.find(char16_t(unit)) != std::u16string_view::npos;
+        const auto out = std::u16string_view(text).substr(0, trimmed ? 1 : 2);
+        ASSERT_EQ(trim_trailing_space(text), out) << std::hex << unit;
+    }
 }
 
 TEST(Win32Text, Utf16ToUtf8) {
@@ -83,6 +127,19 @@
     // In the last case the stray high surrogate is replaced and the valid pair after it still
     // decodes.
     for (const auto& c : cases) EXPECT_EQ(to_utf8(c.in), c.out);
+
+    // Every code point outside the surrogate range, and so every valid surrogate pair.
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        ASSERT_EQ(to_utf8(utf16_of(cp)), utf8_of(cp)) << std::hex << cp;
+    }
+
+    // Every surrogate unit without a partner, alone and between two letters.
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, char16_t(unit));
+        ASSERT_EQ(to_utf8(lone), "\xEF\xBF\xBD") << std::hex << unit;
+        ASSERT_EQ(to_utf8(u"a" + lone + u"b"), "a\xEF\xBF\xBD" "b") << std::hex << unit;
+    }
 }
 
 // The code is always written as 0x and eight uppercase hex digits, padded with zeros.
@@ -91,6 +148,16 @@
     EXPECT_EQ(format_code(0x80070002), "0x80070002");
     EXPECT_EQ(format_code(0xABCDEF), "0x00ABCDEF");
     EXPECT_EQ(format_code(0xFFFFFFFF), "0xFFFFFFFF");
+
+    // Each digit in each of the eight places, counted from the right, with zeros elsewhere.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            std::string expected = "0x00000000";
+            expected[9 - place] = digits[digit];
+            EXPECT_EQ(format_code(digit << (4 * place)), expected);
+        }
+    }
 }
 
 TEST(Win32Text, ComposeMessage) {
